The pictures of the message box and of the output pane's menu are taken once, a fixed 300 ms after a timer starts, and nothing makes sure that they show what they are named for. The menu picture counts as saved even when no menu is open, and a missing message box fails without a word about it. An unexpected message while the menu's book is calculated stops the run until someone answers it. Both pictures should count only when their window is really up, a missing window should be reported, and no timed step may run after its function has returned.

ShootMessage and ShootPaneMenu both arm QTimer::singleShot with 300 ms, then trigger something that should put a window on the screen, and let the timer's lambda grab the whole screen. The design is sound in outline, because a message box blocks its caller and only an event that runs inside its loop can photograph it. The trouble is that the moment of the picture depends on a clock alone and hardly on the window the picture is about.

The menu case is the clearest fault. The lambda in ShootPaneMenu never asks whether pmPutout is visible. Suppose customContextMenuRequested opens nothing. QTest::qWait(500) still lets the timer fire at 300 ms, the lambda saves a screen that shows only the dialog, the log says "saved" for ui_pane_menu.png, and ok becomes true. The tool then reports success for a picture that lacks its whole subject. With the new check the same situation gives a "FAILED" line, a warning and false.

ShootMessage does look at activeModalWidget, but it has the opposite weakness. If the click raises no box, it returns at once, processEvents runs, and the function normally ends with ok false before the 300 ms are over. Nothing in the log says that a picture is missing. Worse, the single shot has no context object, so it stays pending while it holds references to ok and folder. If it fires later while some modal widget is active, it writes to a local variable that no longer exists.

Timing is a weakness in both functions even when the window does appear. The 300 ms start before the click or the emit, so building the window uses up part of them. If that takes, say, 400 ms on a slow machine, the timer is already due when the event loop first runs, and the grab can happen before the window has been drawn. Making the delay longer would only move that limit, so I want the wait to begin once the window has been seen.

Since the two functions need the same sequence, I put it into one helper, ShootOver. It takes one callable that finds the window and another that opens it. A repeating QTimer looks every 300 ms. The first look that finds the window only remembers it, and the next look that finds the same window takes the picture and closes it. In the 400 ms example the overdue look merely records the window, and the event loop gets a chance to draw it before the following look. When a different window or none is found, the count starts again.

The timer is a local object of the helper, and that settles the lifetime question. When ShootOver returns, the timer is destroyed and its connection goes with it, so no look can run against dead references. I prefer this to passing the dialog as context to singleShot: the dialog would cancel the call when it is destroyed, but the lambda would still fire only once and still could not wait for a late window.

Opening can block or not. The box holds btnCalculate->click() until it is closed, while a menu may be opened either way, and the helper should not depend on which. The timer therefore starts before the opening call, which serves the blocking case, and QTest::qWaitFor afterwards keeps events running until the picture has been taken, which serves the other. The wait is bounded at five looks, 1500 ms, so a window that never comes up ends in a warning naming the picture. If the picture was taken during a blocking call, qWaitFor finds that at once and adds no delay.

ShootPaneMenu has one more way to go wrong. It calculates the book before the timer is armed, and with the default message service a failed check would show a real box that nobody answers, so the run would stop there. I install a RecordingMessageService for the length of the function, as ShootDialog does, print any recorded texts as a warning, and return false when there are some. ShootMessage must keep the real service, because the real box is exactly what it photographs.

What stays the same matters too. The file names, the grab of the primary screen through grabWindow(0), and the "saved" and "FAILED" lines keep their form. The focus report after the message still follows a processEvents call, so it describes the dialog once the box is gone. A good run takes somewhat longer, because the picture now comes at the second look, normally about 600 ms after the timer starts.

This program is itself the check, through its pictures and its return value. A normal run should still give both pictures and true from both functions. To try the failing side, I would temporarily leave out the emit in ShootPaneMenu and expect "FAILED", the warning and false after about 1500 ms. Giving item.Cjwd a value within its range in ShootMessage should end the same way, with no late timer left behind. The example item probably raises no message in ShootPaneMenu, since ShootDialog already demands that of the same kind of item.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextEdit>
+#include <functional>
 
 #include "ui/U_ConcreteHeatHint.h"
 #include "ui/U_DepthOfSoilHint.h"
@@ -75,6 +76,39 @@
   return ok && quiet.shown.empty();
 }
 
+// The time between two looks of ShootOver for its window.
+constexpr int kLookMs = 300;
+
+// Saves the whole screen, so a window shows over its dialog. open brings the window up and may
+// block until it is closed; find gives the window while it is up, else null. The picture is
+// taken at the second look in a row that finds the window, so there was time to draw it, and
+// the window is then closed. A window that does not come up is a failure.
+bool ShootOver(const QDir& folder, const QString& name, const std::function<QWidget*()>& find,
+               const std::function<void()>& open) {
+  const QString path = folder.filePath(name);
+  bool taken = false;
+  bool saved = false;
+  const QWidget* seen = nullptr;
+  QTimer watch;  // local, so no look runs after the return
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* window = find();
+    if (!window || window != seen) {
+      seen = window;
+      return;
+    }
+    watch.stop();
+    taken = true;
+    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    window->close();
+  });
+  watch.start(kLookMs);
+  open();
+  if (!QTest::qWaitFor([&] { return taken; }, 5 * kLookMs))
+    qWarning("nothing came up to show in %s", qPrintable(name));
+  qInfo("%s %s", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
 // A real range message over the transport dialog after "计算" with a mixer temperature below
 // its range: the box the user reads, taken when it is up and then answered.
 bool ShootMessage(const QDir& folder) {
@@ -85,18 +119,9 @@
   dialog.show();
   dialog.activateWindow();
   QApplication::processEvents();
-  bool ok = false;
-  QTimer::singleShot(300, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      // The whole screen, so the box shows over its dialog.
-      QScreen* screen = QGuiApplication::primaryScreen();
-      const QString path = folder.filePath(QStringLiteral("ui_transport_message.png"));
-      ok = screen->grabWindow(0).save(path);
-      qInfo("%s %s", ok ? "saved" : "FAILED", qPrintable(path));
-      box->close();
-    }
-  });
-  dialog.btnCalculate->click();
+  const bool ok = ShootOver(
+      folder, QStringLiteral("ui_transport_message.png"),
+      [] { return QApplication::activeModalWidget(); }, [&] { dialog.btnCalculate->click(); });
   QApplication::processEvents();
   QWidget* focus = dialog.focusWidget();
   qInfo("focus after the message: %s", focus ? qPrintable(focus->objectName()) : "none");
@@ -105,6 +130,8 @@
 
 // The output pane's menu open over a calculated book, as a right click shows it.
 bool ShootPaneMenu(const QDir& folder) {
+  RecordingMessageService quiet;
+  ScopedMessageService scoped(quiet);
   wcthrm::TTongTransitIrrigate item;
   wcthrm::ui::test::FillExample(item);
   Tfrm_TongTransitIrrigate dialog;
@@ -113,17 +140,13 @@
   dialog.activateWindow();
   QApplication::processEvents();
   dialog.btnCalculate->click();
-  bool ok = false;
-  QTimer::singleShot(300, [&] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QString path = folder.filePath(QStringLiteral("ui_pane_menu.png"));
-    ok = screen->grabWindow(0).save(path);
-    qInfo("%s %s", ok ? "saved" : "FAILED", qPrintable(path));
-    dialog.bookMenu->pmPutout->close();
-  });
-  emit dialog.rxrePutout->customContextMenuRequested(QPoint(60, 30));
-  QTest::qWait(500);
-  return ok;
+  QMenu* menu = dialog.bookMenu->pmPutout;
+  const bool ok = ShootOver(
+      folder, QStringLiteral("ui_pane_menu.png"),
+      [&]() -> QWidget* { return menu->isVisible() ? menu : nullptr; },
+      [&] { emit dialog.rxrePutout->customContextMenuRequested(QPoint(60, 30)); });
+  if (!quiet.shown.empty()) qWarning("pane menu: %s", qPrintable(quiet.Texts().join(u'|')));
+  return ok && quiet.shown.empty();
 }
 
 }  // namespace
